`isProfilePath` turns away real profiles whose names merely contain one of its marker words. A business at "/sharedtable" or "/intentionaldental" counts as a share button, and "/company/acmeplugins" counts as an embedded widget, so the page scan drops that social link. These paths should count as profiles. Real share and widget paths must still be refused: "sharer", "share", "intent" and "dialog" as the first segment, "plugins" at any depth, the same names ending in ".php", and "/shareArticle". Any other name that only begins with a share word, or only contains "plugins", becomes a profile. `isPostPath` must answer as before.

`isProfilePath` trims the slashes at both ends of the path and then makes two text tests. It refuses the path if the remaining text starts with one of the `kShareStarts` words, and it refuses it if `kWidgetMark` occurs anywhere in the text. Neither test looks at where a path segment ends. A word that is only the beginning or the middle of a longer name therefore counts as much as the word standing alone.

Take "/sharedtable". After trimming, the text is "sharedtable". It does not start with "sharer", but it does start with "share", so the function returns false. "/intentionaldental" fails in the same way on "intent". For "/company/acmeplugins" the share loop passes, but `find` locates "plugins" inside "acmeplugins", and the result is again false. All three are plausible names for a business. The scan in scan_page.cpp returns early when `isProfilePath` is false, so such a link never becomes the lead's social entry.

The words themselves are right; the unit of comparison is wrong. On these services the path segment is what carries meaning: "/intent/tweet" is a share button because its first segment is "intent", and "/intentionaldental" is an account because its first segment is a different name. So I want to compare whole segments. `isPostPath` already works this way: it splits the path at slashes, drops the empty pieces and compares the first segment and the inner ones exactly. Its splitting loop can move into a helper, `pathSegments`, that both functions call, so they cannot disagree about what a segment is.

Plain equality would be too strict, though. Today's prefix test also catches "/sharer.php" and "/share.php", which are share endpoints served as scripts, and they must not turn into profiles. A second small helper, `segmentIs`, removes one trailing ".php" from the segment before comparing it with the word. I considered letting any punctuation end the word, so that "share." or "share-" would match. However, account names can contain dots and hyphens, and "/share.the.love" would then be refused for the same poor reason as today. The literal ".php" suffix is narrower and matches what the endpoints look like.

One more form lives off the prefix test: "/shareArticle", a share address in a single camel-case segment. It begins with "share" but is neither that word nor that word plus ".php". It needs its own entry in the table, spelled with the capital A, because the comparison is case-sensitive now and the header promises that it is. With that entry the path stays refused. Since the table then holds whole segments and not beginnings, I rename it `kShareSegments`, and the widget mark becomes `kWidgetSegment`; both are private to this file.

The two kinds of marker keep their different reach. A share word counts only as the first segment, so "/acme/share" is a profile path now and remains one. The widget name counts at any depth, because a version segment can stand before it: "/v9.0/plugins/page.php" splits into v9.0, plugins and page.php, and the second segment refuses it. "/company/plugins" is also refused, as it is today, because there the segment is exactly the widget name. I accept that, since the text gives no way to tell the two apart.

With the new comparison "/sharedtable" yields the single segment "sharedtable", which equals no table entry and is not "plugins", so the answer is true. "/sharer/sharer.php" has "sharer" as its first segment and gives false, and "/sharer.php" becomes "sharer" once the suffix is removed and gives false too. Empty paths need no special trimming any more: "", "/" and "//" all produce no segments, and that returns false just as the trimmed empty text does today.

For `isPostPath` the loop only changes its home. The conditions are the same, the segments come out in the same order, and empty ones are still dropped, so "/acme//posts/12" still gives acme, posts and 12, and the table lookups receive the same input. Both functions may now split the same path once each. That costs a small vector per call, on paths that are a few segments long, and I do not think it justifies passing segments through the public interface, which would also mean altering the header.

The change does accept more than before, and that deserves care. Any path whose first segment merely starts with a share word now passes unless it is one of the forms above. If a service uses another one-segment share address with such a prefix, it would need its own table entry, as "shareArticle" does. Existing tests probably use the common endpoints, but it still has to be checked that none of them expects a longer name to be refused.

A test should pin both sides of the boundary. "/sharedtable", "/intentionaldental", "/share.the.love" and "/company/acmeplugins" should be profiles. "/share", "/share.php", "/sharer/sharer.php", "/shareArticle", "/intent/tweet", "/dialog/feed", "/plugins/like.php" and "/v9.0/plugins/page.php" should not be, and neither should "" and "//". For `isPostPath`, one case with a doubled slash is enough to show that the shared splitting still drops empty segments.

@@ -2,7 +2,8 @@
  * Matches hosts, paths and link descriptions against small fixed tables and answers with a cleaned
  * host, a table entry or a yes or no. A host has to go through linkHost before socialKey, because
  * the lookup there is an exact match. The key it yields then selects the row of post paths that
- * isPostPath tests. Nothing here keeps state between calls.
+ * isPostPath tests. Paths are compared by whole segments, link descriptions by substring.
+ * Nothing here keeps state between calls.
  */
 #include "enrich/link_rules.h"
 
@@ -15,8 +16,13 @@
 namespace pemberlox {
 namespace {
 
-constexpr std::string_view kShareStarts[] = {"sharer", "share", "intent", "dialog"};
-constexpr std::string_view kWidgetMark = "plugins";
+// First segments of share buttons: "/share/p/1" is one, "/sharedtable" is a profile.
+constexpr std::string_view kShareSegments[] = {"sharer", "share", "shareArticle", "intent",
+                                               "dialog"};
+// The segment of an embedded widget, at any depth: "/v9.0/plugins/page.php".
+constexpr std::string_view kWidgetSegment = "plugins";
+// Share buttons are also served as scripts, so "sharer.php" counts as "sharer".
+constexpr std::string_view kScriptSuffix = ".php";
 
 // Paths of single posts, by service: the first segment, or a segment further in.
 struct PostPaths {
@@ -34,6 +40,26 @@
     {"linkedin", {"posts", "feed", "pulse"}, {}},
     {"yelp", {"biz_photos", "events"}, {}},
 };
+
+// The parts of `path` between its slashes. Empty segments are dropped: "/acme//posts/12" gives
+// acme, posts, 12, and "//" gives none.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (size_t pos = 0; pos <= path.size();) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > pos) segments.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return segments;
+}
+
+// Whether `segment` is `word` itself, alone or as a script. A longer name that only starts with
+// or contains the word is not.
+bool segmentIs(std::string_view segment, std::string_view word) {
+  if (segment.ends_with(kScriptSuffix)) segment.remove_suffix(kScriptSuffix.size());
+  return segment == word;
+}
 
 std::string_view dropPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
@@ -59,27 +85,21 @@
 }
 
 bool isProfilePath(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return false;
-  for (std::string_view start : kShareStarts)
-    if (path.starts_with(start)) return false;
-  // Unlike the share words, this mark counts anywhere in the path, not just at its start.
-  return path.find(kWidgetMark) == std::string_view::npos;
+  const std::vector<std::string_view> segments = pathSegments(path);
+  if (segments.empty()) return false;
+  for (std::string_view share : kShareSegments)
+    if (segmentIs(segments.front(), share)) return false;
+  // Unlike the share words, the widget's segment counts at any depth, not just as the first.
+  return std::ranges::none_of(segments, [](std::string_view segment) {
+    return segmentIs(segment, kWidgetSegment);
+  });
 }
 
 bool isPostPath(std::string_view key, std::string_view path) {
   for (const PostPaths& service : kPostPaths) {
     if (service.key != key) continue;
-    // Empty segments are dropped: "/acme//posts/12" gives acme, posts, 12, and for "facebook" the
-    // "posts" at index 1 makes it a post.
-    std::vector<std::string_view> segments;
-    for (size_t pos = 0; pos <= path.size();) {
-      size_t slash = path.find('/', pos);
-      if (slash == std::string_view::npos) slash = path.size();
-      if (slash > pos) segments.push_back(path.substr(pos, slash - pos));
-      pos = slash + 1;
-    }
+    // For "facebook", the "posts" at index 1 of "/acme//posts/12" makes it a post.
+    const std::vector<std::string_view> segments = pathSegments(path);
     if (segments.empty()) return false;
     if (std::ranges::find(service.firstSegments, segments.front()) != service.firstSegments.end())
       return true;
